Rework the least-squares fit in `FitCubic(std::span<const CalibrationPoint>)`. It makes ten passes over the points to form its sums, writes the 3×3 system out entry by entry, and passes nine loose scalars to each determinant, so it is hard to check against the documented bit-exact recipe. Its operands and coefficients are also plain values, so the compiler is free to move the arithmetic outside the `ExtendedArithmetic` scope that sets precision and rounding. The fit should read as a few clear steps and be held inside that scope. Coefficients must stay identical to the bit, and the same inputs must be refused.

`FitCubic` has one strict obligation: the header promises that every step is fixed to the bit, so that coefficients are reproducible. The present body keeps that promise with a long sequence of loops and scalars. Anyone who wants to confirm the recipe has to hold some twenty named values in mind at once. I want to restructure the function without changing a single rounding.

The sums come first. The points are copied into two arrays, `x` and `y`, and `b0` to `b3` are then formed in four separate loops. After that, a loop over `m` from 1 to 6 goes through the points again for each power and picks the power in a `switch`. That makes ten passes after the copy, and `x2` is formed again for every `m`. The ten running sums do not depend on each other; only the order of the points within each sum matters. One pass that adds a point to all ten sums therefore gives the same bits.

There is one subtlety in the sums that I must not smooth over. In the power sums, x² and x³ go into the addition in extended precision, and only the running sum is rounded. In `b2` and `b3`, the power is first rounded to double through `Named` and only then multiplied by y. If both uses share one table of powers, the right-hand sums have to apply `Named` to the table entry before the multiplication. For k = 0 and k = 1 that extra rounding does nothing, because 1 and a 32-bit integer are exact in a double.

A raw reading of 300001 shows why this matters. Its cube is 27000270000900001, which fits the 64-bit significand exactly. Doubles of that size are 4 apart, so `Named` turns it into 27000270000900000. The present `b3` loop multiplies y by the rounded number, while the `case 3` branch adds the exact one to `s[3]`. The new code does the same in both places: `AddPoint` adds `power[3]` to `X[3]` and multiplies `Named(power[3])` by y.

Next is the centred system. The present code spells out six upper entries, copies three of them into the lower half, and computes three right-hand values. All of them follow one rule: the entry in row r of the column for x^p is S(r+p) − S(r)·S(p)/n. I can express this as a column built by a short loop, with a second function for the right-hand side. Some products then have their factors swapped compared with the present calls, but a single floating-point multiplication is commutative under a fixed rounding mode. The lower entries therefore come out equal to the upper ones without being copied.

The determinants are where a mistake would be easiest to make and hardest to notice. `sarrus` takes nine doubles, and each of its four calls lists them row by row, so a swapped pair would compile and still produce a plausible cubic. If the function takes three columns instead, Cramer's rule becomes visible in the call: `Sarrus(v, c2, c3)`, `Sarrus(c1, v, c3)` and `Sarrus(c1, c2, v)`. Inside it, the six terms and the factors of each term have to stay in their present order, because a different order can change the last bit.

I checked the mapping on the points x = 1, 2, 3, 4 with y equal to x. The present lines give S1 = 10, S2 = 30, S3 = 100, S4 = 354, S5 = 1300 and S6 = 4890. The centred entries are m11 = 5, m12 = 25, m13 = 104, m22 = 129, m23 = 550 and m33 = 2390, and the right-hand side is 5, 25, 104. The determinant is 36, D1 is also 36, and D2 and D3 are 0, so the result is A1 = 1 with the other three coefficients 0. The column form gives `c1` = (5, 25, 104), `c2` = (25, 129, 550), `c3` = (104, 550, 2390) and `v` equal to `c1`, and so the same determinants and the same cubic.

The second problem is the floating-point environment. `ExtendedArithmetic` sets the precision and the rounding mode in its constructor and restores the caller's settings in its destructor. Its own header warns that the compiler may move arithmetic across the calls that do this, and it offers `Kept`, a volatile store and load, to prevent it. The fit uses none of that: the points are read as plain values, and the quotients are plain assignments. I know of no build in which the arithmetic actually moves, but nothing in these lines rules it out. If it did move, a caller with lowered x87 precision could get different last bits.

I will pass each `Raw` and each `TrueTemp` through `Kept` as it enters the sums, and each of the four coefficients through `Kept` as it is formed. The volatile loads stay after the environment has been set, and everything computed from them has to follow. The volatile stores stay ahead of the destructor, so the divisions cannot sink below it. The intermediate values need no such treatment, because they lie between those two fences in the data flow. The zero-determinant return is also safe, since the branch needs `d` before it can leave the function.

I considered making every intermediate volatile instead. That would pin the arithmetic as well, but it would bury the formulas in copies, which is the opposite of what I want for readability. A compiler barrier at each end is not enough either: it orders memory accesses, not values that live only in registers. `Kept` at the boundary is the tool the scope already provides for this purpose.

I also considered using the regular structure to switch to a different solver, such as elimination with pivoting, which would be the usual choice for a 3×3 system. That would change the rounding of every coefficient, and the header names Cramer's rule and Sarrus explicitly. The same reasoning rules out a tolerance on the determinant: the test stays exactly `d == 0.0`, and the `std::isfinite` check on the coefficients still follows the recovery of A0.

Nothing changes for callers. The signature is the same, and both benchmarks and the command-line fit get the same optional cubic back. The helpers are internal to the source file, so no header is involved. In cost, each operand gains one volatile store and load, while the ten passes become one and the powers are formed once per point. I expect that to be neutral or slightly better, but I have not measured it.

The comments need some care, because several of them carry the bit-exactness rules. The notes about rounding powers before they multiply y, about the unused zeroth sum, about the single rounding of a centred entry and about the order of the terms all move to the helpers where those rules now apply. The comment on Cramer's rule refers to (v1, v2, v3), which no longer exist as names, so it has to speak of the right-hand side. The comment at the top of the file should say that the fit runs inside the scope too, and how its values are held there.

Tests should compare all four coefficients with exact equality, never with a tolerance. Useful inputs are the small integer example above, a set with raw readings above 208064, where the cube no longer fits a double in general, and a full set of 30 points. One more test should lower the x87 precision control and change the rounding mode before the call, expect the same coefficients, and check that the caller's settings are back afterwards. Four points with the same raw reading should still be refused, because every centred entry, and so the determinant, is then zero for a small integer reading.

@@ -1,8 +1,10 @@
 /*
  * Fits a least-squares cubic from raw readings to true temperatures and evaluates it, doing each
- * step in x87 extended precision and rounding it to double at fixed points. Evaluations run inside
- * an ExtendedArithmetic scope and read its fault flags afterwards. A caller that needs one point's
- * fault kept from the next clears the flags before each point. Around this sit copies of a sensor
+ * step in x87 extended precision and rounding it to double at fixed points. The fit and the
+ * evaluations run inside an ExtendedArithmetic scope, and their operands and results pass through
+ * volatiles there, so that the arithmetic stays inside it. Evaluations read its fault flags
+ * afterwards. A caller that needs one point's fault kept from the next clears the flags before
+ * each point. Around this sit copies of a sensor
  * from a work set to a user set, the texts of the fit report and of the listing, and the parser of
  * a typed temperature.
  */
@@ -74,6 +76,66 @@
     return d;
 }
 
+// The sums over the points from which the normal equations are built.
+struct PowerSums {
+    // X[m] is the sum of x^m for m = 1..6. X[0] is never used; the count takes its place.
+    std::array<double, 7> X{};
+    // Y[k] is the sum of y * x^k for k = 0..3.
+    std::array<double, 4> Y{};
+};
+
+// Adds one point to all the sums, each rounded to double after its addition.
+void AddPoint(PowerSums& sums, double x, double y) {
+    const Extended xi = x;
+    const Extended x2 = xi * xi;
+    // The powers x^0..x^6, formed in extended precision without rounding to double in between.
+    const std::array<Extended, 7> power{1,       xi,             x2,            x2 * xi,
+                                        x2 * x2, (x2 * x2) * xi, x2 * (x2 * x2)};
+    for (std::size_t m = 1; m < sums.X.size(); ++m) {
+        sums.X[m] = Named(sums.X[m] + power[m]);
+    }
+    for (std::size_t k = 0; k < sums.Y.size(); ++k) {
+        // Unlike in the sums of X, the power is rounded to double before it multiplies y.
+        sums.Y[k] = Named(Extended{sums.Y[k]} + Extended{Named(power[k])} * y);
+    }
+}
+
+// One column of the centred 3×3 system, from the first equation to the third.
+using Column = std::array<double, 3>;
+
+// A centred entry is sum − a·b/count, formed in extended precision and rounded once. Example with
+// x = 1, 2, 3, 4: S1 is 10, S2 is 30, and the entry of A1 in the first equation is
+// 30 − 100/4 = 5.
+double Centred(double sum, double a, double b, double count) {
+    return Named(sum - (Extended{a} * b) / count);
+}
+
+// The column that belongs to the coefficient of x^p, p in 1..3.
+Column ColumnOf(const PowerSums& sums, std::size_t p, double count) {
+    Column column{};
+    for (std::size_t r = 1; r <= column.size(); ++r) {
+        column[r - 1] = Centred(sums.X[r + p], sums.X[r], sums.X[p], count);
+    }
+    return column;
+}
+
+// The right-hand side of the centred system.
+Column RightSideOf(const PowerSums& sums, double count) {
+    Column column{};
+    for (std::size_t r = 1; r <= column.size(); ++r) {
+        column[r - 1] = Centred(sums.Y[r], sums.X[r], sums.Y[0], count);
+    }
+    return column;
+}
+
+// The determinant of three columns by the rule of Sarrus. The six products are summed in one
+// extended expression and rounded once; another term order can change the last bit.
+double Sarrus(const Column& c1, const Column& c2, const Column& c3) {
+    return Named(Extended{c1[0]} * c2[1] * c3[2] + Extended{c2[0]} * c3[1] * c1[2] +
+                 Extended{c3[0]} * c1[1] * c2[2] - Extended{c1[0]} * c3[1] * c2[2] -
+                 Extended{c2[0]} * c1[1] * c3[2] - Extended{c3[0]} * c2[1] * c1[2]);
+}
+
 } // namespace
 
 Cubic CubicOf(const CoefficientTable& table, int sensor) {
@@ -151,7 +213,8 @@
 
 // Solves the least-squares normal equations: A0 is removed by centring on the mean, the 3×3 system
 // for A1..A3 is solved by Cramer's rule with Sarrus determinants, and A0 is recovered from the
-// first equation.
+// first equation. The points enter and the coefficients leave through ExtendedArithmetic::Kept, so
+// the compiler cannot move the arithmetic between them out of the scope.
 std::optional<Cubic> FitCubic(std::span<const CalibrationPoint> points) {
     if (points.size() < MinFitPoints || points.size() > MaxFitPoints) {
         return std::nullopt;
@@ -159,118 +222,45 @@
     const int n = static_cast<int>(points.size());
     const ExtendedArithmetic scope;
 
-    std::array<double, MaxFitPoints> x{};
-    std::array<double, MaxFitPoints> y{};
-    for (int i = 0; i < n; ++i) {
-        // Raw readings are integers, so they convert to double exactly.
-        x[i] = points[i].Raw;
-        y[i] = points[i].TrueTemp;
-    }
-
-    // Right-hand sums B0..B3 of y * x^k, one k after the other.
-    double b0 = 0;
-    double b1 = 0;
-    double b2 = 0;
-    double b3 = 0;
-    for (int i = 0; i < n; ++i) {
-        // Each sum is rounded to double after every addition; b0 is the plain sum of the y values.
-        b0 = Named(Extended{b0} + Extended{1} * y[i]);
-    }
-    for (int i = 0; i < n; ++i) {
-        b1 = Named(Extended{b1} + Extended{x[i]} * y[i]);
-    }
-    for (int i = 0; i < n; ++i) {
-        // Unlike the power sums below, x^2 and x^3 here are rounded to double before they multiply
-        // y.
-        const double p = Named(Extended{x[i]} * x[i]);
-        b2 = Named(Extended{b2} + Extended{p} * y[i]);
-    }
-    for (int i = 0; i < n; ++i) {
-        const double p = Named(Extended{x[i]} * x[i] * x[i]);
-        b3 = Named(Extended{b3} + Extended{p} * y[i]);
-    }
     const double count = n;
 
-    // Power sums S1..S6, each power formed without rounding in between.
-    std::array<double, 7> s{};
-    // s[0] is never used; the count takes its place. Each power is formed from x2 in extended
-    // precision, and only the running sum is rounded at each step.
-    for (int m = 1; m <= 6; ++m) {
-        for (int i = 0; i < n; ++i) {
-            const Extended xi = x[i];
-            const Extended x2 = xi * xi;
-            Extended power = xi;
-            switch (m) {
-            case 2:
-                power = x2;
-                break;
-            case 3:
-                power = x2 * xi;
-                break;
-            case 4:
-                power = x2 * x2;
-                break;
-            case 5:
-                power = (x2 * x2) * xi;
-                break;
-            case 6:
-                power = x2 * (x2 * x2);
-                break;
-            default:
-                break;
-            }
-            s[m] = Named(s[m] + power);
-        }
+    // Power sums S1..S6 and right-hand sums B0..B3, in one pass over the points.
+    PowerSums sums;
+    for (const CalibrationPoint& point : points) {
+        // Raw readings are 32-bit integers and true temperatures are floats, so both convert to
+        // double exactly.
+        AddPoint(sums, ExtendedArithmetic::Kept(point.Raw),
+                 ExtendedArithmetic::Kept(point.TrueTemp));
     }
 
     // The system centred on the mean; its columns belong to A1, A2, A3.
-    const auto centred = [count](double c, double a, double b) {
-        // A centred entry is c − a·b/n, formed in extended precision and rounded once. Example
-        // with x = 1, 2, 3, 4: S1 is 10, S2 is 30, and m11 = 30 − 100/4 = 5.
-        return Named(c - (Extended{a} * b) / count);
-    };
-    const double m11 = centred(s[2], s[1], s[1]);
-    const double m12 = centred(s[3], s[1], s[2]);
-    const double m13 = centred(s[4], s[1], s[3]);
-    const double m22 = centred(s[4], s[2], s[2]);
-    const double m23 = centred(s[5], s[2], s[3]);
-    const double m33 = centred(s[6], s[3], s[3]);
-    // The matrix is symmetric, so the lower entries reuse the upper ones.
-    const double m21 = m12;
-    const double m31 = m13;
-    const double m32 = m23;
-    const double v1 = centred(b1, s[1], b0);
-    const double v2 = centred(b2, s[2], b0);
-    const double v3 = centred(b3, s[3], b0);
-
-    // The rule of Sarrus, the six terms in this order.
-    const auto sarrus = [](double a11, double a12, double a13, double a21, double a22, double a23,
-                           double a31, double a32, double a33) {
-        // The six products are summed in one extended expression and rounded once; another term
-        // order can change the last bit.
-        return Named(Extended{a11} * a22 * a33 + Extended{a12} * a23 * a31 +
-                     Extended{a13} * a21 * a32 - Extended{a11} * a23 * a32 -
-                     Extended{a12} * a21 * a33 - Extended{a13} * a22 * a31);
-    };
-    const double d = sarrus(m11, m12, m13, m21, m22, m23, m31, m32, m33);
+    const Column c1 = ColumnOf(sums, 1, count);
+    const Column c2 = ColumnOf(sums, 2, count);
+    const Column c3 = ColumnOf(sums, 3, count);
+    const Column v = RightSideOf(sums, count);
+
+    const double d = Sarrus(c1, c2, c3);
     // A zero determinant means the centred system has no single solution, so no cubic is returned.
     if (d == 0.0) {
         return std::nullopt;
     }
-    // Cramer's rule: each Dk replaces column k with (v1, v2, v3).
-    const double d1 = sarrus(v1, m12, m13, v2, m22, m23, v3, m32, m33);
-    const double d2 = sarrus(m11, v1, m13, m21, v2, m23, m31, v3, m33);
-    const double d3 = sarrus(m11, m12, v1, m21, m22, v2, m31, m32, v3);
+    // Cramer's rule: each Dk replaces column k with the right-hand side.
+    const double d1 = Sarrus(v, c2, c3);
+    const double d2 = Sarrus(c1, v, c3);
+    const double d3 = Sarrus(c1, c2, v);
 
     Cubic cubic;
-    cubic.A3 = Named(Extended{d3} / d);
-    cubic.A2 = Named(Extended{d2} / d);
-    cubic.A1 = Named(Extended{d1} / d);
+    // Kept stores each coefficient before the scope ends, so no division can slip past its end.
+    cubic.A3 = ExtendedArithmetic::Kept(Named(Extended{d3} / d));
+    cubic.A2 = ExtendedArithmetic::Kept(Named(Extended{d2} / d));
+    cubic.A1 = ExtendedArithmetic::Kept(Named(Extended{d1} / d));
     // The first normal equation solved for A0 with the already rounded A1..A3: (B0 − A1·S1 − A2·S2
     // − A3·S3)/n.
-    cubic.A0 = Named((((Extended{b0} - Extended{cubic.A1} * s[1]) - Extended{cubic.A2} * s[2]) -
-                      Extended{cubic.A3} * s[3]) /
-                     count);
+    cubic.A0 = ExtendedArithmetic::Kept(
+        Named((((Extended{sums.Y[0]} - Extended{cubic.A1} * sums.X[1]) -
+                Extended{cubic.A2} * sums.X[2]) -
+               Extended{cubic.A3} * sums.X[3]) /
+              count));
     // Dividing by a tiny determinant can give an infinity or a NaN; such a fit is refused.
     if (!std::isfinite(cubic.A3) || !std::isfinite(cubic.A2) || !std::isfinite(cubic.A1) ||
         !std::isfinite(cubic.A0)) {
